When the regular expression in a %r...%r part of an --EXPECTF-- pattern is invalid, the exception that leaves expectf_match carries only the regex library's own text. Someone with a long expectation and several such parts cannot tell which one is at fault. The error should quote the part as written, on a single line and shortened if it is very long, and give its line and column in the pattern, followed by the library's reason. The same should hold if the library gives up on an expression during matching. It must remain a std::regex_error with the same code, and match results must not change.

A bad expression in a %r...%r part surfaces in `checked`, where `t.re = std::regex(re)` throws. Nothing there catches the exception, so it leaves with whatever text the standard library gives it. That text describes a kind of mistake, such as a bracket that is not closed, and the function that throws it knows nothing about the pattern around the expression.

The position is lost at the call. For a %r part, `parse` passes `pattern.substr(i + 1, end - i - 1)`, which is a bare copy of the expression. By the time `std::regex` objects, neither the offset of the part nor the pattern is within reach of `checked`. The information exists in `parse`, so the need is to carry it as far as the place of failure.

The second place where the library can throw is the loop in `ends`, which calls `std::regex_match` for each length it tries. The standard defines `error_complexity` and `error_stack` for matches that become too expensive, and whether a given library uses them during matching is its own choice. Such an exception is even harder to trace, since the expression compiled without complaint. I want both places to report in the same way.

The contract in the header promises `std::regex_error`, and I keep to that. `PartError` derives from it, passes `cause.code()` to the base class and overrides `what()`. A handler that catches `std::regex_error` or `std::exception` by reference still catches it and gets the better text. A handler that catches by value would slice the object and see the base text, so the places that report the failure probably deserve a quick check.

Throwing a plain `std::regex_error` is not enough, because its public constructor takes an error code and no message. Switching to `std::runtime_error` with a message would break the promised type and drop the code. Another way would be to catch the exception around the whole match in `expectf_match`, but at that level nobody knows which token was being compiled or tried. Catching right at the two library calls is what makes the report exact.

Each checked token therefore keeps `begin` and `end`, the offsets of its whole source in the pattern. I store offsets and not a finished line and column, since nearly all expressions are fine and the counting is wanted only for a failure. `describe` walks from the start of the pattern to `begin` once. It counts a new line at each '\n' and sets the column back to 1 there, so a '\r' before the '\n' does not disturb the numbers of the following line.

Take the pattern `id: %r[ab%r`. Its expression is `[ab`, which has an unclosed bracket. At present the caller gets an exception whose `what()` is just the library's sentence about that. With the change, `begin` is 4 and `end` is 11, and the text becomes `"%r[ab%r" at line 1, column 5 of the pattern: ` followed by that same sentence. The code, normally `error_brack`, is the same in both cases.

A second example shows why the quotation includes the marks. Suppose the first line is `a%r[0-9` with its closing mark forgotten, and the second line is `b%r[0-9]+%r`. The opening mark of the second part then closes the first one, and the expression is `[0-9`, a line end and `b`. The new report quotes `"%r[0-9\nb%r"` at line 1, column 2, which shows directly that the part has run on into the next line. The library's sentence alone would send the reader looking at a bracket in the second part that is perfectly good.

That case is also why `quoted` exists. A part that swallows several lines would otherwise spread the message over several lines of runner output, so line ends, tabs and zero bytes are written as escapes. A zero byte matters for another reason too: `what()` returns a C string, which would end at that byte. After 60 characters of the part the quotation stops, and dots after the closing quote show that it is shortened. The position still leads to the full source.

The escapes have one ambiguity that I accept: a real line end and a backslash followed by an n look alike in the quotation. Doubling every backslash would remove it, but regular expressions are full of backslashes, and an author should recognise the part as it was written. The line number settles the doubtful cases. Columns count characters of the `std::string`, so they are bytes where the pattern holds multibyte text.

The placeholders %i and %f go through `checked` as well. Their expressions are constants that compile, so they never produce the first kind of failure. They can meet the second kind, if a library gives up on a very long stretch of digits, and so they get their offsets too. For both, the source is the two characters from `i - 1` up to `i + 1`. For a %r part it runs from `i - 1` to `end + 2`, which has to be computed before `i` is moved to the closing mark.

The condition inside the `ends` loop moves to a small member function, `accepts`, because a `try` block does not fit into that conditional expression. The decision itself is the same: a run compares `len` with `token.min`, and a checked token asks `std::regex_match` about exactly the same stretch. The order of the lengths and the way the loop ends are untouched, so a pattern that matches or fails to match today does the same afterwards. `Matcher` needs the pattern for the report and takes it by reference, like the text. Both live in the caller of `expectf_match` for the whole call, so the reference is safe.

The signature of `expectf_match` does not change, and the expectation code that calls it with a pattern and the actual output needs no adjustment. The line in the message is relative to the pattern passed in. If that pattern is a section of a larger test file, the number counts from the start of the section, and the words "of the pattern" in the message say so.

A test should catch the exception as `const std::regex_error &` and check that `what()` contains the quoted part and the line and column, for a part on the first line and for one on a later line. It should compare `code()` with the code that `std::regex` gives for the same expression. The forgotten closing mark and a part longer than 60 characters deserve a case each. The library's own wording should stay out of the checks, because it differs between implementations, and a failure during matching is hard to provoke portably, so I would leave that path to review.

@@ -31,6 +31,67 @@
     size_t min = 0;                     // Run: how many at least
     size_t max = std::string::npos;     // Run: how many at most
     std::regex re;                      // Checked: what the taken text must match
+    size_t begin = 0;                   // Checked: where its '%' stands in the pattern
+    size_t end = 0;                     // Checked: where the pattern goes on after it
+};
+
+// Quotes a part of the pattern on a single line. A %r without its closing mark runs on to the next
+// %r, which may be many lines below, so line ends are escaped and a long part is cut. A zero byte
+// would end the C string that what() returns.
+std::string quoted(const std::string &part)
+{
+    const size_t limit = 60;
+    std::string result = "\"";
+    for (size_t i = 0; i < part.size() && i < limit; i++) {
+        switch (part[i]) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '\0': result += "\\0"; break;
+            default: result += part[i]; break;
+        }
+    }
+    result += '"';
+    if (part.size() > limit) {
+        result += "...";
+    }
+    return result;
+}
+
+// Thrown in place of the regex library's own exception, to tell which part of the pattern it is
+// about. It keeps the type that expectf.h promises and the code of the cause; std::regex_error
+// takes no message, which is why what() is overridden.
+class PartError : public std::regex_error {
+public:
+    // The part is pattern[begin, end), its marks included.
+    PartError(const std::regex_error &cause, const std::string &pattern, size_t begin, size_t end)
+        : std::regex_error(cause.code()), message_(describe(cause, pattern, begin, end))
+    {
+    }
+
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    // For "[ab" in the pattern "id: %r[ab%r" this gives
+    //   "%r[ab%r" at line 1, column 5 of the pattern: <text of the cause>
+    static std::string describe(const std::regex_error &cause, const std::string &pattern,
+                                size_t begin, size_t end)
+    {
+        // Both count from 1, as editors do.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < begin; i++) {
+            column++;
+            if (pattern[i] == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        return quoted(pattern.substr(begin, end - begin)) + " at line " + std::to_string(line)
+            + ", column " + std::to_string(column) + " of the pattern: " + cause.what();
+    }
+
+    std::string message_;
 };
 
 Token run(bool (*member)(char), size_t min, size_t max = std::string::npos)
@@ -43,14 +104,21 @@
     return t;
 }
 
-// Building the regex here is what throws std::regex_error for a bad %r...%r part, before any
-// matching starts.
-Token checked(bool (*member)(char), const std::string &re)
+// Building the regex here is what fails for a bad %r...%r part, before any matching starts. The
+// token's source is pattern[begin, end), which the error quotes.
+Token checked(bool (*member)(char), const std::string &re, const std::string &pattern,
+              size_t begin, size_t end)
 {
     Token t;
     t.kind = Token::Checked;
     t.member = member;
-    t.re = std::regex(re);
+    t.begin = begin;
+    t.end = end;
+    try {
+        t.re = std::regex(re);
+    } catch (const std::regex_error &e) {
+        throw PartError(e, pattern, begin, end);
+    }
     return t;
 }
 
@@ -87,11 +155,14 @@
             case 'x': tokens.push_back(run(hex_digit, 1)); break;
             case 'c': tokens.push_back(run(any_char, 1, 1)); break;
             case 'e': add_literal(&tokens, "/"); break;
-            case 'i': tokens.push_back(checked(integer_char, "[+-]?[0-9]+")); break;
+            case 'i':
+                tokens.push_back(checked(integer_char, "[+-]?[0-9]+", pattern, i - 1, i + 1));
+                break;
             case 'f':
                 // Takes "1", ".5", "1." and "-1.5e+3", but not "." alone, since at least one digit
                 // is required.
-                tokens.push_back(checked(float_char, "[+-]?\\.?[0-9]+\\.?[0-9]*([Ee][+-]?[0-9]+)?"));
+                tokens.push_back(checked(float_char, "[+-]?\\.?[0-9]+\\.?[0-9]*([Ee][+-]?[0-9]+)?",
+                                         pattern, i - 1, i + 1));
                 break;
             case 'r': {
                 // i stands on the opening 'r' here. In "%r[ab]+%rz" the search starts at 2 and
@@ -104,7 +175,10 @@
                     add_literal(&tokens, "%r");
                     break;
                 }
-                tokens.push_back(checked(any_char, pattern.substr(i + 1, end - i - 1)));
+                // The source includes both marks: i is still on the opening 'r', and end is on the
+                // '%' of the closing one.
+                tokens.push_back(checked(any_char, pattern.substr(i + 1, end - i - 1),
+                                         pattern, i - 1, end + 2));
                 i = end + 1;
                 break;
             }
@@ -120,8 +194,10 @@
 public:
     // One row per token and one column per position, the end of the text included: 3 tokens and 10
     // characters need 33 entries.
-    Matcher(const std::vector<Token> &tokens, const std::string &text)
-        : tokens_(tokens), text_(text), failed_(tokens.size() * (text.size() + 1), false)
+    // The pattern is the one the tokens were parsed from; only error reports read it.
+    Matcher(const std::vector<Token> &tokens, const std::string &pattern, const std::string &text)
+        : tokens_(tokens), pattern_(pattern), text_(text),
+          failed_(tokens.size() * (text.size() + 1), false)
     {
     }
 
@@ -167,12 +243,7 @@
             len++;
         }
         for (;; len--) {
-            // A run accepts a length by its minimum alone, a checked token only if the expression
-            // matches exactly that stretch. For %i at "12-" the lengths 2 and 1 are accepted, 3
-            // and 0 are not.
-            if (token.kind == Token::Run ? len >= token.min
-                                         : std::regex_match(text_.begin() + pos,
-                                                            text_.begin() + pos + len, token.re)) {
+            if (accepts(token, pos, len)) {
                 result.push_back(pos + len);
             }
             // Leaving before the decrement keeps the unsigned len from wrapping below 0. It also
@@ -184,8 +255,26 @@
         return result;
     }
 
-    // References, not copies: the tokens and the text must outlive the matcher.
+    // Whether a run or checked token may take the len characters from pos on. A run accepts a
+    // length by its minimum alone, a checked token only if the expression matches exactly that
+    // stretch. For %i at "12-" the lengths 2 and 1 are accepted, 3 and 0 are not.
+    bool accepts(const Token &token, size_t pos, size_t len) const
+    {
+        if (token.kind == Token::Run) {
+            return len >= token.min;
+        }
+        // An expression that compiled can still fail here, when the library finds the match too
+        // complex or runs out of room for it.
+        try {
+            return std::regex_match(text_.begin() + pos, text_.begin() + pos + len, token.re);
+        } catch (const std::regex_error &e) {
+            throw PartError(e, pattern_, token.begin, token.end);
+        }
+    }
+
+    // References, not copies: the tokens, the pattern and the text must outlive the matcher.
     const std::vector<Token> &tokens_;
+    const std::string &pattern_;
     const std::string &text_;
     std::vector<bool> failed_;
 };
@@ -196,5 +285,5 @@
 {
     // Kept in a local variable because Matcher only refers to it.
     std::vector<Token> tokens = parse(pattern);
-    return Matcher(tokens, text).match(0, 0);
-}
+    return Matcher(tokens, pattern, text).match(0, 0);
+}
